When a user mistypes something on the cuprum-cli command line, the error gives little help. A known flag written with a value, such as --recursive=yes, is called an unknown option, which is untrue. A misspelt option is rejected without mention of the similar one that exists. Asking for help on an unknown subcommand name prints nothing, so only the exit status shows the failure.

Please make these errors say what is actually wrong, and name the closest known option or subcommand when one is near enough. Accepted input, exit statuses and standard output must stay as they are.

The argument reader has one catch-all for options it cannot place, and it always records the text "unknown option", the word and a pointer to the help. Two different mistakes end up there. One is an option that does not exist. The other is a flag that does exist but was written with =value, because the first branch only accepts a flag when inlineValue is empty. The comment above that branch even says that such a flag ends with the unknown-option error.

For the second mistake the message is wrong, not merely terse. If route declares --recursive as a flag and the user writes --recursive=yes, the recorded error is "unknown option --recursive=yes (see 'cuprum-cli route --help')". The user opens the help, finds --recursive there, and has to work out that the value is the problem. At that point the constructor already holds both facts it needs: name is in flagOptions, and inlineValue is set.

I therefore want a separate branch for it, placed after the valueOptions branch. The position matters, because a name that is in both sets must still accept --name=value as a valued option. Once the first two conditions have failed, a name found in flagOptions can only be a flag with an inline value, so dereferencing inlineValue is safe there. The example then gives "option --recursive takes no value, but got 'yes'". Quoting the value also keeps --recursive= readable, since the message ends in an empty pair of quotes.

The real unknown option deserves a hint. With --recursve the user now gets the unknown-option text and must compare their spelling with the help by eye. The reader already has the complete list of accepted names in flagOptions and valueOptions, so it can do that comparison itself. I also include --help among the candidates, because it is accepted although it belongs to neither set. A word like --help=route is then answered with --help as the suggestion.

For closeness I prefer an edit distance over a prefix test. A prefix test would catch --recurs but miss a letter dropped from the middle or a wrong letter near the start, and those are the usual typing slips. The distance needs only a single row of counters and the standard library, with std::min over three values requiring <algorithm>. It runs only after an error has been found, so ordinary parsing pays nothing for it.

The limit on the distance needs care, because a far-fetched suggestion is worse than none. I allow one changed character for every three in the typed word, rounded down. For --recursve, which has ten characters, the limit is three and the distance to --recursive is one, so the message gains "; did you mean --recursive?" at its end. For --q the limit is one, and --recursive and --help are both further away than that, so neither is offered. A bare -- has a limit of zero and gets no suggestion either. The comparison uses name and not word, so an inline value does not count towards the distance.

I put the suggestion after the existing sentence instead of inside it. The unknown-option text then stays exactly as it is when nothing is close, and it remains an unbroken prefix when something is. Anything that looks for that sentence keeps finding it. The text has to stay on a single line as well, because subcommands pass a.Error() to Fail, which puts the command name in front of it.

PrintSubcommandHelp has a gap of the same sort. When no registered subcommand matches, it returns EXIT_BAD_INPUT and prints nothing. The dispatcher returns that result directly, so a request for help on rout probably ends in silence with status 2. I want it to write "cuprum-cli: unknown subcommand rout" to stderr, followed by "; did you mean route?" if route is registered. The status stays the same, and standard output stays empty, which matters to anyone who pipes help text. It still has to be checked that the dispatcher does not report the unknown name itself before this call, since the user would then see two messages.

Ties need a fixed answer. Subcommands register themselves from their own files, so their order in the list probably depends on how the program is linked. If I took the first of several equally close names from that list, the suggestion could vary between builds. Collecting the names in a std::set gives alphabetical order, and accepting only a strictly smaller distance then keeps the first name in that order. The option names are already in sets, so one helper with the same signature serves both callers.

What gets accepted does not change. The conditions for storing a flag or a value stay as they are, and parsing still returns at the first error. Only the text differs for a flag with a value and for a near miss, and help for an unknown name is no longer silent. The comments that describe the old outcomes have to follow, namely the one on flags with =value and the one stating that an unknown subcommand prints nothing.

A test should pin down the full text for --recursive=yes, the suggestion for --recursve, and the unchanged text for --q. It should also cover a name that is both a flag and a valued option, where --name=value must still succeed. For help on an unknown name, it should check that standard output is empty, that stderr carries the message, and that the status is EXIT_BAD_INPUT.

@@ -2,16 +2,55 @@
  * Reads a subcommand's words into a help request, positional words, flags and valued options,
  * stopping at the first error it records. Has and Value then look the stored options up. Fail,
  * ParseInt and PrintSubcommandHelp give the subcommands common messages, number checks and help
- * text.
+ * text. Errors about an unknown option or subcommand also name the closest known one, if any is
+ * near enough to be a likely typing slip.
  */
 #include "arguments.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
 #include "subcommand.h"
 
 namespace cuprum::cli {
+
+namespace {
+
+// Counts the single-character insertions, deletions and replacements that turn one word into the
+// other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Returns "; did you mean NAME?" for the known name closest to the word, or an empty string if
+// none is close. One changed character is allowed for every three in the word. Of equally close
+// names the alphabetically first wins.
+std::string Suggestion(const std::string& word, const std::set<std::string>& known) {
+  std::string nearest;
+  std::size_t best = word.size() / 3 + 1;
+  for (const std::string& name : known) {
+    const std::size_t distance = EditDistance(word, name);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = name;
+  }
+  if (nearest.empty()) return "";
+  return "; did you mean " + nearest + "?";
+}
+
+}  // namespace
 
 Arguments::Arguments(std::string command, const std::vector<std::string>& args,
                      std::set<std::string> flagOptions, std::set<std::string> valueOptions)
@@ -36,7 +75,7 @@
       inlineValue = word.substr(eq + 1);
     }
     // A flag written with =value is not taken as a flag. Unless it is also a value option, it ends
-    // with the unknown-option error.
+    // with an error saying that it takes no value.
     if (flagOptions.count(name) != 0 && !inlineValue) {
       flags_.insert(name);
     } else if (valueOptions.count(name) != 0) {
@@ -49,9 +88,17 @@
         error_ = "option " + name + " needs a value";
         return;
       }
+    } else if (flagOptions.count(name) != 0) {
+      // The first branch took the bare flags, so this one has an inline value.
+      error_ = "option " + name + " takes no value, but got '" + *inlineValue + "'";
+      return;
     } else {
       // Parsing stops at the first error, and later words are ignored.
-      error_ = "unknown option " + word + " (see 'cuprum-cli " + command_ + " --help')";
+      std::set<std::string> known = flagOptions;
+      known.insert(valueOptions.begin(), valueOptions.end());
+      known.insert("--help");
+      error_ = "unknown option " + word + " (see 'cuprum-cli " + command_ + " --help')" +
+               Suggestion(name, known);
       return;
     }
   }
@@ -94,7 +141,11 @@
     if (!command.help.empty()) std::printf("\n%s\n", command.help.c_str());
     return EXIT_OK;
   }
-  // An unknown subcommand name prints nothing.
+  // An unknown subcommand name is reported on stderr, and stdout stays empty.
+  std::set<std::string> known;
+  for (const Subcommand& command : Subcommands()) known.insert(command.name);
+  std::fprintf(stderr, "cuprum-cli: unknown subcommand %s%s\n", name.c_str(),
+               Suggestion(name, known).c_str());
   return EXIT_BAD_INPUT;
 }
 
